In XdbStoreIdentity, Read has two separate places after the open where the file must be closed. Write spells the same open call twice, before and after making a missing file, with a separate early return between them for a failed create. Anyone who changes how the file is opened or read has to keep these copies in step, and a missed close leaks a descriptor. Simplify this so that Read closes the file in one place and the open-or-create sequence is separate from the writing. Results, error codes and file content must stay exactly as they are.

Read and Write both do simple work, but the order of the runtime's file calls takes up most of their text. In Read, once the file is open, there are two ways out. One is the early return taken when FskFileGetSize fails or the size is not kFileSize, and the other follows FskFileRead. Each of them has to go through Closed. Both do so today, so there is no bug here, but a third exit would have to repeat the step, and nothing in the structure would help if it were forgotten.

Write has a different kind of repetition. It calls FskFileOpen with kFskFilePermissionReadWrite, and if that fails with errno equal to ENOENT, it calls FskFileCreate and then makes the identical open call again. A failed create returns from inside that block, while a failed open falls through to a second check below it. A reader has to follow opened through two assignments and created through its own return before reaching the actual writing.

A smaller nuisance is the mix of types. The runtime returns int32_t and this class returns XpResult, so opened is compared with 0, result is compared with kXpOk, and the casts appear wherever one becomes the other. Every failure from these calls is already a platform result code, so the conversion changes no meaning. It can happen right at the runtime call, and the code after it can then use XpResult alone.

I want three small helpers in the anonymous namespace. Open wraps FskFileOpen, taking the path as a std::string and returning XpResult. OpenForWrite holds the open, create and open again sequence. ReadText takes an open file, checks its size and reads it. Closed stays as it is, because its rule that an earlier failure wins over the close's own code is exactly what both callers need.

With ReadText in place, Read has one statement after a successful open that both reads and closes: Closed(file, ReadText(file, &text)). The argument is fully evaluated before the body of Closed runs, so the read always finishes before FskFileClose is called. ReadText never closes anything, so it may return early as often as it likes without any risk to the descriptor. That is the main gain for later changes.

I considered a scoped class that closes the file in its destructor. It does not fit well here, because the result of FskFileClose matters: Closed returns it when everything before succeeded. A destructor cannot return that code, so the class would need an explicit close as well, plus state to avoid closing twice. That is more machinery than one call in each function justifies. I also considered calling FskFileCreate first in Write and ignoring a failure. FskFileCreate fails when the file exists, so that would add a failing call to each ordinary rewrite and would make it harder to tell a real create error from an existing file. Opening first is right, and I keep that order.

The delicate point is errno. Read decides that a missing file is not an error by looking at errno after the failed open, and Write makes the same test before creating. Open must therefore do nothing after FskFileOpen that could change errno. Its body is a single return of a cast, so errno reaches the caller as the runtime left it. I state this in the comment on Open, because otherwise somebody might later put a cleanup call there and break both tests without noticing.

As an example for Read, take a file of 40 bytes. At present FskFileGetSize gives 0 and sets size to 40, which differs from the kFileSize of 38, so Read returns Closed(file, result) with result equal to kXpOk, and identity stays empty after the clear at the top. Afterwards ReadText returns kXpOk for the same file without touching text. Closed then returns the close's own code, which is 0 when the close succeeds. The empty text goes on to IsWellFormed, which accepts only the 38-byte form and so rejects it. Identity stays empty and the result is the same.

That example shows the one real difference in the flow: a file of another size now reaches the IsWellFormed check instead of returning before it. This is safe because text starts empty and ReadText resizes it only once the size is right. If FskFileRead fails, text may hold zero bytes or part of the file, but the check on result comes before IsWellFormed, so none of that reaches identity. The comment above the check mentions only 38 bytes that are not an identifier, so it has to cover the other size as well.

For Write, take a path where no file exists yet. Today the first open returns a non-zero code with errno ENOENT, FskFileCreate returns 0, and the second open sets opened to 0, so the function continues to the truncation. OpenForWrite makes the same three calls in the same order and returns kXpOk. If the create fails, its code is returned and there is no second open, as now. If the first open fails for any other reason, for example with errno EACCES, the condition errno != ENOENT returns that open's code at once and nothing is created.

Little else has to follow. The comment at the top of the file says that every path after the open ends through Closed, and it should now say that each function closes the file in a single call. Open names uint32_t for the permission, so I include cstdint directly and do not rely on the project headers for it. The signatures of Read and Write stay the same, so nothing outside this file has to change.

Existing tests should pass without modification, since no outcome differs. The cases worth pinning down are a missing file and one of 40 bytes, both giving kXpOk with an empty identity, and a 38-byte file that is not a GUID, giving the same. For Write, I would check that a missing file is made and then reads back as the identity given, and that a path whose folder does not exist returns a failure. That last case probably reports ENOENT from the open, so it exercises the failed create inside OpenForWrite.

@@ -1,13 +1,14 @@
 /*
  * Creates, checks, reads and writes a store's identifier file through the runtime's file calls.
  * Make takes GUID text from the volume GUID generator and keeps it only when IsWellFormed accepts
- * it. Read and Write open the file by path and end every path after the open through Closed, so an
+ * it. Read and Write open the file by path, and each closes it in a single call of Closed, so an
  * earlier failure is reported ahead of the close's result. Read treats a missing file, or one of
  * another size, as holding no identifier and leaves the text empty.
  */
 #include "outside/fsk/dbmanager/XdbStoreIdentity.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fsk/FskFile.h"
 #include "platform/text/XpStringA.h"
@@ -32,12 +33,40 @@
 // Lower-case 'a' to 'f' do not pass, so GUID text in lower case is not well formed.
 bool IsUpperHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
 
+// Opens the file at path. Callers test errno after a failure, so nothing may follow the open here.
+XpResult Open(const std::string& path, uint32_t permission, FskFile* file) {
+  return static_cast<XpResult>(FskFileOpen(path.c_str(), permission, file));
+}
+
+// Opens the file at path for reading and writing, and creates it when it is missing.
+XpResult OpenForWrite(const std::string& path, FskFile* file) {
+  const XpResult opened = Open(path, kFskFilePermissionReadWrite, file);
+  // Only a missing file is created; any other open failure is returned as it is.
+  if (opened == kXpOk || errno != ENOENT) {
+    return opened;
+  }
+  const XpResult created = static_cast<XpResult>(FskFileCreate(path.c_str()));
+  return created != kXpOk ? created : Open(path, kFskFilePermissionReadWrite, file);
+}
+
 // Closes file, keeping result when it failed already.
 XpResult Closed(FskFile file, XpResult result) {
   const int32_t closed = FskFileClose(file);
   // If the read failed and the close returned 0, the read's error is kept; if the read succeeded,
   // the close's own code is returned.
   return result != kXpOk ? result : static_cast<XpResult>(closed);
+}
+
+// Reads the whole of file into text when it has the size of an identifier, and leaves closing it to
+// the caller. Another size holds no identifier and leaves text alone; the next commit writes one.
+XpResult ReadText(FskFile file, std::string* text) {
+  int64_t size = 0;
+  const XpResult sized = static_cast<XpResult>(FskFileGetSize(file, &size));
+  if (sized != kXpOk || size != XdbStoreIdentity::kFileSize) {
+    return sized;
+  }
+  text->resize(static_cast<size_t>(XdbStoreIdentity::kFileSize));
+  return static_cast<XpResult>(FskFileRead(file, text->size(), text->data(), nullptr));
 }
 
 }  // namespace
@@ -68,24 +97,18 @@
 XpResult XdbStoreIdentity::Read(const std::string& path, std::string* identity) {
   identity->clear();
   FskFile file = nullptr;
-  const int32_t opened = FskFileOpen(path.c_str(), kFskFilePermissionReadOnly, &file);
-  if (opened != 0) {
+  const XpResult opened = Open(path, kFskFilePermissionReadOnly, &file);
+  if (opened != kXpOk) {
     // A missing file, as errno reports after the failed open, gives kXpOk with identity left
     // empty.
-    return errno == ENOENT ? kXpOk : static_cast<XpResult>(opened);
+    return errno == ENOENT ? kXpOk : opened;
   }
-  int64_t size = 0;
-  XpResult result = static_cast<XpResult>(FskFileGetSize(file, &size));
-  if (result != kXpOk || size != kFileSize) {
-    // Another size holds no identifier; the next commit writes one.
-    return Closed(file, result);
-  }
-  std::string text(static_cast<size_t>(kFileSize), '\0');
-  result = static_cast<XpResult>(FskFileRead(file, text.size(), text.data(), nullptr));
+  std::string text;
   // The file is closed before the text is checked, so the descriptor is released whether or not
   // the text is well formed.
-  result = Closed(file, result);
-  // 38 bytes that are not an identifier still give kXpOk, with identity empty.
+  const XpResult result = Closed(file, ReadText(file, &text));
+  // A file of another size, or 38 bytes that are not an identifier, still gives kXpOk, with
+  // identity empty.
   if (result == kXpOk && IsWellFormed(text)) {
     *identity = text;
   }
@@ -94,17 +117,9 @@
 
 XpResult XdbStoreIdentity::Write(const std::string& path, const std::string& identity) {
   FskFile file = nullptr;
-  int32_t opened = FskFileOpen(path.c_str(), kFskFilePermissionReadWrite, &file);
-  // Only a missing file is created; any other open failure is returned by the check below.
-  if (opened != 0 && errno == ENOENT) {
-    const int32_t created = FskFileCreate(path.c_str());
-    if (created != 0) {
-      return static_cast<XpResult>(created);
-    }
-    opened = FskFileOpen(path.c_str(), kFskFilePermissionReadWrite, &file);
-  }
-  if (opened != 0) {
-    return static_cast<XpResult>(opened);
+  const XpResult opened = OpenForWrite(path, &file);
+  if (opened != kXpOk) {
+    return opened;
   }
   // Truncating first means older, longer content leaves no tail behind the new text; identity is
   // written as given, without checking its form.
